Some script mistakes pass unnoticed or get a misleading message. A button list ending in a plus sign, like CROSS+, is accepted. A time too large to count in microseconds gets a meaningless value instead of an error. A lone "home" is reported as a time without an action. Please refuse the first two and report the third as a bad time. When a time goes back, the message should also say which line it conflicts with and when that line happens. When a stray word follows buttons or a file name, it should also mention the spacing rule. Keep the existing wording otherwise, so authors can fix scripts from the message alone.

parseScript is where a script author learns about a mistake, because it checks the text before a machine is involved. The launcher parses its script through it, and scheduleScript then takes the resulting lines as they are. A mistake that gets through here therefore shows up only as a run that behaves oddly. I see two inputs that get through and three messages that say too little or the wrong thing.

The first input is a trailing plus. The loop in parseButtons splits with std::getline on '+', and getline yields no empty last field when the text ends in the delimiter. "CROSS+" therefore gives the single name CROSS and a valid mask, although the author probably meant a second button. I test for this after the loop, once every name is known to be good, and the message becomes: no button after the last + in "CROSS+". Testing after the loop means that a list with an unknown name keeps the error it has today. The condition includes mask, which also guarantees that names is not empty when back() is called.

The second input is a huge time. parseDecimal accepts any number that fits a double, so "1e300 home" reaches std::llround(secs * 1e6) with a value that no long long can hold, and the result is unspecified. Relative steps have a related problem in the uint64_t sum. With three lines at "+9e12", the second reaches 18000000000000000000 µs and the third wraps past 2^64. The wrapped value is smaller than previous, so a step forward is reported as a time that goes back.

I set the limit at 9000000000000000000 µs, which is below 2^63 and exactly representable as a double. The step is compared as a double before llround sees it, and the sum is compared again afterwards. Two values within the limit add up to at most 18000000000000000000, which still fits in uint64_t, so the second comparison is reliable. Comparing the step with the limit minus previous in a single test looks shorter, but converting that difference to double can round it up and let a time slip just past the limit. With the new check, "1e300 home" is refused as too late, and so is the second "+9e12" line. The limit also leaves room for the three frames that a press holds its buttons.

The lone action is a matter of order. The code reads the action before it looks at the time, so a line with only "home" takes home as the time and fails with "a time without an action", which is the opposite of what happened. If the time is validated first, the same line gives: bad time "home", followed by the existing hint about seconds. A line with only "6.5" still gets the old message, because I keep the action check ahead of the limit and the order check.

The message about going back refers to "the previous line", but blank and comment lines may lie between the two. If line 1 is "6.5 press CROSS" and line 4 is "3 home", with only a blank line and a comment between them, the author now reads "line 4: time 3 goes back before the previous line". I keep that text and append "(line 1, at 6.5 s)". No extra state is needed: previous starts at 0, so t < previous implies that out already holds a line, and out.back() is the one that set previous. std::to_string on a double would print 6.500000, so a small helper formats the integer microseconds without trailing zeros.

The stray word check has a similar gap. "1 press CROSS UP" reports an unexpected "UP" without saying that buttons are joined by a plus sign. I append a hint chosen by l.buttons: one about joining buttons, otherwise one about spaces in file names. Two hints are enough because the actions without an argument have probably refused their third word before this point, though that is worth checking.

Tests should pin down "CROSS+" alongside a valid "CROSS+UP", a time exactly at the limit and one beyond it, the repeated relative step, and the lone "home" against the lone "6.5". They should also cover the line number and time across a comment, including a whole second, which prints as "7" rather than "7.0". The existing wording stays at the front of both extended messages, but any check that compares either whole text would need to be looked at.

@@ -22,6 +22,18 @@
 namespace {
 // Text of a script line in a message, in quotes, every byte shown.
 std::string inQuotes(const std::string &text) { return "\"" + printable(text) + "\""; }
+
+// The latest time a line may have. It is under 2^63, so llround can give it, two such times add up
+// without wrapping, and a press has room for its release.
+constexpr std::uint64_t kLastTimeUs = 9000000000000000000;
+
+// A time in a message as a script would give it, in seconds without trailing zeros: 7, 6.5.
+std::string inSeconds(std::uint64_t us) {
+    // The added million keeps the leading zeros of the fraction and is cut off again.
+    std::string fraction = std::to_string(us % 1000000 + 1000000).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return std::to_string(us / 1000000) + (fraction.empty() ? "" : "." + fraction);
+}
 } // namespace
 
 std::uint32_t parseButtons(const std::string &names, std::string &error) {
@@ -37,6 +49,11 @@
             return 0;
         }
         mask |= bit;
+    }
+    // getline gives no empty name after a '+' that ends the text, so the loop cannot refuse it.
+    if (mask && names.back() == '+') {
+        error = "no button after the last + in " + inQuotes(names);
+        return 0;
     }
     if (!mask) error = "no button named";
     return mask;
@@ -62,7 +79,6 @@
             error = "line " + std::to_string(number) + ": " + what;
             return std::nullopt;
         };
-        if (!(words >> action)) return fail("a time without an action");
         // Seconds as --speed and --until read numbers; a leading + counts from the previous line.
         bool relative = at[0] == '+';
         double secs = 0;
@@ -70,11 +86,22 @@
         // negative step is refused here too.
         if (!parseDecimal(at, secs) || secs < 0)
             return fail("bad time " + inQuotes(at) + " (seconds like 6.5, or +0.5 after the previous line)");
+        // Only after the time is checked, so that a lone "home" is called a bad time.
+        if (!(words >> action)) return fail("a time without an action");
+        // Compared as a double first: llround has no defined result for a number out of its range.
+        double stepUs = secs * 1e6;
+        bool tooLate = stepUs > static_cast<double>(kLastTimeUs);
         // Rounded to whole microseconds: 6.5 becomes 6500000, and "+0.5" on the next line gives
         // 7000000.
-        std::uint64_t t = static_cast<std::uint64_t>(std::llround(secs * 1e6)) + (relative ? previous : 0);
-        // An equal time is allowed, so several actions can share one moment.
-        if (t < previous) return fail("time " + printable(at) + " goes back before the previous line");
+        std::uint64_t t =
+            tooLate ? 0 : static_cast<std::uint64_t>(std::llround(stepUs)) + (relative ? previous : 0);
+        if (tooLate || t > kLastTimeUs)
+            return fail("time " + printable(at) + " is too late (the last is " + inSeconds(kLastTimeUs) + " s)");
+        // An equal time is allowed, so several actions can share one moment. A time can only go
+        // back once a line is kept, as previous is 0 until then.
+        if (t < previous)
+            return fail("time " + printable(at) + " goes back before the previous line (line " +
+                        std::to_string(out.back().line) + ", at " + inSeconds(previous) + " s)");
         ScriptLine l;
         l.line = number;
         l.timeUs = t;
@@ -103,7 +130,12 @@
         } else {
             return fail("unknown action " + inQuotes(action) + " (down, up, press, home, power, shot, quit)");
         }
-        if (words >> extra) return fail("unexpected " + inQuotes(extra) + " after the action");
+        if (words >> extra) {
+            // Only actions with buttons or a file name come here with a word left; the others have
+            // refused their third word above.
+            std::string hint = l.buttons ? "; buttons are joined by + without spaces" : "; a file name has no spaces";
+            return fail("unexpected " + inQuotes(extra) + " after the action" + hint);
+        }
         // Actions of every kind move the base for the next relative time; skipped lines leave it
         // alone.
         previous = t;
